The RTF reader tests leave several documented behaviours unpinned. No check shows that a nested group's own "\uc" count ends with that group, that looking ahead consumes no token, or that just one "?" is taken after a "\u" escape. Multi-byte characters written as "\'" escapes and line breaks in gathered text are not covered either. A regression there would silently corrupt text taken from messages. Please cover these, along with skipping a plain nested group, reusing a cleared byte buffer and a few more text-gathering cases. Keep the existing checks.

The tests already cover the main path of `Reader`, `ByteBuffer` and `TextContainer`, but several of their inputs are too uniform to tell a correct implementation from a subtly wrong one. I want inputs where the right behaviour and the likely wrong one give different results. The production code should not need to change, because the behaviours I am after are already promised by the headers of these classes.

The clearest example is the group layer test. It reads `{\uc2{\b x}}\uc3`, so the inner group copies the count 2 and never sets its own. After the `PriorToken` check, the test reads both closing braces in a row and only then looks at `Layers()`, which is empty. A reader that let an inner "\uc" leak into the outer group would pass, since the two groups never differ and nobody looks between the two closes.

I can fix that within the same test by giving the inner group a count of its own. With `{\uc2{\uc4\b x}}\uc3` the innermost count becomes 4 after the new token, and after the first closing brace there must be one layer left with the count 2. If the count leaked outwards, the check would see 4 instead. I put `\uc4` before `\b`, so that `\b` is still the token just before `x` and the `PriorToken` check keeps its meaning. The final check for `\uc3` outside every group is not affected either.

Lookahead needs a test of its own. `PeekTokenType`, `PeekCharacter` and `ReadCharacter` share the position that `ReadToken` uses, so an error in one of them shows up as a lost or repeated token somewhere else. For the input `\r\n{\'e9xy}`, the first peek must say `GroupOpen` while `ActiveToken` is still null and no layer is open. The line end before the brace matters here, because the lexer is allowed to skip it during the peek, but it may not go any further.

The same input lets me pin a detail that is easy to misread. A backslash always peeks as `ControlWord`, yet the token that is then read for `\'e9` is a `ControlSymbol` with the argument 0xE9. That is the documented contract of the peek, not a mistake, and a comment in the test should say so. Otherwise someone may later "repair" the peek by parsing ahead.

After the escape I read one character directly. `ReadCharacter` returns `x`, and the next text run must then be `y` alone. This shows that character reads and token reads really share one position. At the end of the text the peeked kind is `EndOfInput`, and both character functions give -1, so the test ends by checking that the end is stable for these functions as well.

The "?" after a "\u" escape is the next gap. `Reader` documents that it consumes a single "?" and that the recorded "\uc" count skips nothing else. This differs from what the RTF format suggests, so a well-meant change could easily start honouring the count. For `{\uc2\u233??x}` the run after the escape must be `?x`. A reader that skipped two characters would give `x`, and one that skipped none would give `??x`, so this one input separates all three. A second input, `\u233 ex`, checks that a fallback character other than "?" stays in the text. The space belongs to the number, and the run is `ex`.

I check this on the tokens and not on gathered text. The rule belongs to `Reader`, and a token check points straight at it when it fails. Through `TextContainer`, a failure could come from either class, and the reader of the test would have to work out which one.

`ReadToEndOfGroup` is tested today with an escaped brace, which is the awkward case. There the skip stops early and `c` follows as text. The ordinary case deserves a check too: for `{\pntext a{b}c}d` the skip passes the nested group whole and stops at the brace of the group itself. That brace must still be there for `PeekCharacter`. Reading it must close the one open layer, and the next run must be `d`. A depth count that stopped at the first closing brace would leave the reader in front of the brace after `b`, and `c` would come back as text.

For `ByteBuffer` the question is what happens after `Clear`. The present test checks the count and the capacity, and then the exception for a null encoding, but it never adds a byte to a cleared buffer. `TextContainer` probably does exactly that for each new run of escapes. So I check that a cleared buffer has no array and an empty `Bytes()`, and that one further `z` decodes as `z` without anything left over from the earlier letters. I put this after the exception check, so that check still runs on an empty buffer.

The table of gathered texts takes a few more rows. `\u65601?` must give `A`, because 65601 is 65536 plus 65 and only the low 16 bits count. A surrogate pair in the wrong order must give two U+FFFD and must not join. `\'e9\tab\'e8\emdash x` must give `é`, a tab, `è`, a hyphen-minus and `x`. The present row with `\tab` and `\emdash` has no pending bytes, so it cannot notice a tab that is written before the byte in front of it. The last row mixes a raw line end with escaped braces and gives `ab{c}`.

Single-byte code pages hide whether bytes are collected at all. The present check of `\'c0\'c1` under code page 1251 gives `АБ` even if each byte is decoded as soon as it arrives. Under UTF-8 the difference is visible: `\'c3\'a9` is `é` only when the two bytes are decoded together, and two U+FFFD otherwise. I choose UTF-8 over a double-byte Windows page because it is built in and does not depend on a registered provider. With text in between, as in `\'c3x\'a9`, the run really is broken, and the result must be U+FFFD, `x`, U+FFFD.

There is a related trap in `Text()`, which decodes pending bytes at its end without consuming them. If it is called between the two bytes it shows U+FFFD, and after the second byte it must still show `é`. `AppendLineBreak` is the opposite, because it has to settle the pending bytes before it writes carriage return and line feed. For `a\'e9b`, with a break after the first and the second token, the text must be `a`, CR LF, `é`, CR LF, `b`. I read the text once while `é` is still pending, so that the test also shows that this read neither loses nor doubles the byte.

I leave a few things out on purpose. The headers do not clearly say what a "\uc0" group does with a following "?", nor what a closing brace without an open group does, so a check there would only freeze an accident. I also do not test how "\u" orders itself against pending bytes, since that rule would first have to be confirmed as wanted. The expectations I do add follow from the documented behaviour or from the existing checks, and the comment at the top of the test should name the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Tests the Reader's group layers, token history, close behaviour and ReadToEndOfGroup. It also
- * tests ByteBuffer growth and how TextContainer gathers the text of tokens fed from a Reader.
+ * Tests the Reader's group layers, token history, lookahead, Unicode escapes, close behaviour and
+ * ReadToEndOfGroup. It also tests ByteBuffer growth and reuse, and how TextContainer gathers the
+ * text of tokens fed from a Reader, with escaped bytes and line breaks.
  */
 #include "msg_reader/rtf/Reader.h"
 
@@ -18,7 +19,7 @@
 using namespace RivUroraz::Rtf;
 
 TEST(Reader, TracksGroupsAndTokens) {
-  Reader reader("{\\uc2{\\b x}}\\uc3");
+  Reader reader("{\\uc2{\\uc4\\b x}}\\uc3");
   EXPECT_EQ(reader.ActiveToken(), nullptr);
   reader.ReadToken();  // {
   ASSERT_EQ(reader.Layers().size(), 1u);
@@ -28,14 +29,18 @@
   reader.ReadToken();  // { copies the enclosing layer
   ASSERT_EQ(reader.Layers().size(), 2u);
   EXPECT_EQ(reader.Layers().back().UnicodeSkipCount, 2);
+  reader.ReadToken();  // \uc4 counts for the inner group
+  EXPECT_EQ(reader.Layers().back().UnicodeSkipCount, 4);
   reader.ReadToken();  // \b
   const Token* x = reader.ReadToken();
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->Word(), "x");
   ASSERT_NE(reader.PriorToken(), nullptr);
   EXPECT_EQ(reader.PriorToken()->Word(), "b");
-  reader.ReadToken();
-  reader.ReadToken();
+  reader.ReadToken();  // } brings back the outer group's count
+  ASSERT_EQ(reader.Layers().size(), 1u);
+  EXPECT_EQ(reader.Layers().back().UnicodeSkipCount, 2);
+  reader.ReadToken();  // }
   EXPECT_TRUE(reader.Layers().empty());
   reader.ReadToken();  // \uc3 outside every group makes a layer
   ASSERT_EQ(reader.Layers().size(), 1u);
@@ -49,6 +54,44 @@
   EXPECT_THROW(reader.ReadToken(), Platform::ObjectDisposedException);
 }
 
+TEST(Reader, PeeksWithoutConsuming) {
+  Reader reader("\r\n{\\'e9xy}");
+  // The peek skips the line end, but it reads no token and opens no group.
+  EXPECT_EQ(reader.PeekTokenType(), TokenType::GroupOpen);
+  EXPECT_EQ(reader.ActiveToken(), nullptr);
+  EXPECT_TRUE(reader.Layers().empty());
+  EXPECT_EQ(reader.ReadToken()->Kind(), TokenType::GroupOpen);
+  // A backslash always peeks as a control word, whatever token follows.
+  EXPECT_EQ(reader.PeekTokenType(), TokenType::ControlWord);
+  const Token* escape = reader.ReadToken();
+  ASSERT_NE(escape, nullptr);
+  EXPECT_EQ(escape->Kind(), TokenType::ControlSymbol);
+  EXPECT_EQ(escape->Argument(), 0xE9);
+  // A character read directly is missing from the text run after it.
+  EXPECT_EQ(reader.PeekTokenType(), TokenType::TextRun);
+  EXPECT_EQ(reader.PeekCharacter(), 'x');
+  EXPECT_EQ(reader.ReadCharacter(), 'x');
+  EXPECT_EQ(reader.ReadToken()->Word(), "y");
+  EXPECT_EQ(reader.ReadToken()->Kind(), TokenType::GroupClose);
+  EXPECT_EQ(reader.PeekTokenType(), TokenType::EndOfInput);
+  EXPECT_EQ(reader.PeekCharacter(), -1);
+  EXPECT_EQ(reader.ReadCharacter(), -1);
+}
+
+TEST(Reader, ConsumesOneQuestionMarkAfterUnicodeEscape) {
+  // One "?" goes with the escape, even where "\uc2" announces two fallback characters.
+  Reader reader("{\\uc2\\u233??x}");
+  reader.ReadToken();
+  reader.ReadToken();
+  EXPECT_EQ(reader.ReadToken()->Argument(), 233);
+  EXPECT_EQ(reader.ReadToken()->Word(), "?x");
+
+  // Any other fallback character stays in the text.
+  Reader other("\\u233 ex");
+  other.ReadToken();
+  EXPECT_EQ(other.ReadToken()->Word(), "ex");
+}
+
 TEST(Reader, ReadToEndOfGroup) {
   // After "{" and "\pntext " the skip goes through "a{b}\". The escaped "}" then takes the depth
   // below 0 and is left unread.
@@ -60,6 +103,17 @@
   // The brace left unread is read as the group's close, and "c" follows as text.
   EXPECT_EQ(reader.ReadToken()->Kind(), TokenType::GroupClose);
   EXPECT_EQ(reader.ReadToken()->Word(), "c");
+
+  // Without escapes the skip passes the nested group and stops at the group's own brace.
+  Reader plain("{\\pntext a{b}c}d");
+  plain.ReadToken();
+  plain.ReadToken();
+  EXPECT_EQ(plain.ReadToEndOfGroup(), '}');
+  EXPECT_EQ(plain.PeekCharacter(), '}');
+  EXPECT_EQ(plain.Layers().size(), 1u);
+  plain.ReadToken();
+  EXPECT_TRUE(plain.Layers().empty());
+  EXPECT_EQ(plain.ReadToken()->Word(), "d");
 
   Reader open("{\\pntext a{b");
   open.ReadToken();
@@ -96,6 +150,11 @@
     // A null encoding raises ArgumentNullException naming "encoding".
     EXPECT_EQ(e.ParamName(), "encoding");
   }
+  // A cleared buffer starts over: nothing of the earlier bytes comes back.
+  EXPECT_FALSE(buffer.ToArray());
+  EXPECT_TRUE(buffer.Bytes().empty());
+  buffer.Add('z');
+  EXPECT_EQ(buffer.GetString(Platform::Encoding::ASCII()), "z");
 }
 
 // The text of a whole group as a TextContainer gathers it, token by token.
@@ -121,6 +180,10 @@
       {"tab", "tab"},                                // a text run is text, whatever it reads
       {"x\\'e9", "xé"},                              // bytes pending at the end are kept
       {"{\\b bold}", "bold"},
+      {"\\u65601?", "A"},                            // the low 16 bits of 65601 are 65
+      {"\\u-8704?\\u-10179?", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order does not join
+      {"\\'e9\\tab\\'e8\\emdash x", "é\tè-x"},       // pending bytes come before the tab and the hyphen
+      {"a\r\nb\\{c\\}", "ab{c}"},                    // line ends are left out, escaped braces are text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rtf);
@@ -131,4 +194,31 @@
   EXPECT_EQ(Gather("\\'c0\\'c1", Platform::Encoding::GetEncoding(1251)), "АБ");
 }
 
+TEST(TextContainer, DecodesConsecutiveBytesTogether) {
+  const auto utf8 = Platform::Encoding::UTF8();
+  EXPECT_EQ(Gather("\\'c3\\'a9", utf8), "é");
+  // Text between the two bytes ends the first run, so neither byte is a character.
+  EXPECT_EQ(Gather("\\'c3x\\'a9", utf8), "\xEF\xBF\xBD" "x\xEF\xBF\xBD");
+
+  // Text() leaves the first byte pending, so the second still completes the character.
+  Reader reader("\\'c3\\'a9");
+  TextContainer container(utf8);
+  container.Accept(reader.ReadToken(), reader);
+  EXPECT_EQ(container.Text(), "\xEF\xBF\xBD");
+  container.Accept(reader.ReadToken(), reader);
+  EXPECT_EQ(container.Text(), "é");
+}
+
+TEST(TextContainer, AppendsLineBreaksAfterPendingBytes) {
+  Reader reader("a\\'e9b");
+  TextContainer container(Platform::Encoding::GetEncoding(1252));
+  container.Accept(reader.ReadToken(), reader);
+  container.AppendLineBreak();
+  container.Accept(reader.ReadToken(), reader);
+  EXPECT_EQ(container.Text(), "a\r\né");
+  container.AppendLineBreak();
+  container.Accept(reader.ReadToken(), reader);
+  EXPECT_EQ(container.Text(), "a\r\né\r\nb");
+}
+
 }  // namespace
